The colour tests leave gaps where a mistake could pass. The colours adjusted for a black background have equal red, green and blue, so mixed-up components would go unnoticed. The RGB conversion is checked for one packed value and ignores alpha. The contrast and black palettes are not tested.

Please cover adjustment of colours with unequal components, backgrounds lit in red or green alone, the round trip of every byte value in each channel, the alpha of a converted colour, and graticule colours under each selectable palette. Palette tests must leave the default palette selected, because the selection is shared.

The colour checks here are correct but narrow. In the background adjustment rows the colours are named values such as `black`, `white` and `grey128`, and each of these has the same number in red, green and blue. The loop compares the components one by one, but that precision is wasted when all three are equal. If `gAdjustColorForBackground` wrote the adjusted blue into red and the adjusted red into blue, those rows would still pass.

The fix is a colour whose three top bytes differ. On black, a component with top byte b becomes (255 - b) * 255, which is why `black` is expected to give 65025. For `TColor(0x12FF, 0x8000, 0xFF01)` the top bytes are 18, 128 and 255, so the expected result is 60435, 32385 and 0. If red and blue were swapped, red would come out as 0 and the check would fail, whereas `grey128` gives 32385 in every component with or without the swap. The low bytes are deliberately uneven, because they must not influence the result. A second row rotates the same values by one channel, so each of them is tried in two positions.

The background side has a similar gap. The rows include a pure blue background, `TColor(0, 0, 65535)`, which must leave the colour alone. That catches a blackness test that forgets blue, but not one that forgets red or green. One row with only red lit and one with only green lit close this. I use 65535 for the lit channel rather than a value close to the limit, since these rows are about which channels are examined and not about where black ends.

The RGB conversion is pinned by one input, 0x80FF01, which does distinguish the channels but reaches only the bytes 1, 255 and 128. The input space per channel is just 256 values, so sampling more of them by hand makes little sense when a loop can go through all of them. Each byte is placed in one channel with the other two at zero. The test then checks that its top byte lands in the right component, that the other top bytes stay zero, and that both `RgbFromColour` and `TColor::Rgb` return the packed input. Both functions promise the same packing, with red in the low byte, so it is useful to hold them to the same answer.

In that loop I compare top bytes rather than complete 16-bit components. The conversion truncates b / 255 * 65535, which is mathematically b * 257, but floating-point evaluation may fall just below the whole number and lose one. For byte 1 the component is then either 257 or 256, and the top byte is 1 in both cases. The same argument holds for every larger byte, and zero stays zero. So the round trip is exact for all 256 values, while a check against b * 257 could fail for a reason that is not a defect. The existing test keeps its exact component expectations for its own input, and I add the alpha there, which the declaration of `ColourFromRgb` fixes at 1.

The last gap is palette selection. `OrrelColours` offers an extended, a contrast and a black palette, and `SelectPalette` is meant to make one of their tables the source of colours. The current palette test reads colours without selecting anything. I want to select each palette in turn, check that `sColours` points at the matching table, and compare all 19 graticule colours with the entries from `sGratColourBase` onwards. With index 11 under the extended palette this is entry 29, the same 0xFFFF40 that is already expected; under the black palette it must be entry 29 of `sExtendedBlackColours`.

Comparing with the tables is better than copying more literal colours into the test. The purpose is to prove that selection reaches the right table, and literals would only duplicate the data. I leave `ChannelColour` out of the selection loop, because its declaration speaks of the default trace colour and does not say plainly that it follows the selection.

Selecting a palette changes static state, and this brings a new risk: a test that leaves the black palette selected could break whichever palette test runs next. Restoring it on the last line of the test would work until someone adds an early return or a fatal assertion. A fixture that selects the extended palette in both `SetUp` and `TearDown` is sturdier and makes the tests independent of their order. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the existing palette test has to move to the fixture as well. It keeps its name and all its expectations.

Failure messages matter more once the checks run in loops. The conversion loop therefore prints the packed value, and the palette loop prints the palette and the index, so that a failure points at one input. The opening comment, which speaks only of the default palette, also has to mention the other palettes and their selection. Everything stays within the tests and relies on declared behaviour, so no library code needs to change.

@@ -1,5 +1,5 @@
 // The library's small utilities: 1-2-5 and 1-2-6-12 rounding, colours against a black
-// background, the default palette and colour conversions.
+// background, the palettes and their selection, and colour conversions.
 #include <gtest/gtest.h>
 
 #include "trace/DrawUtils.h"
@@ -50,7 +50,12 @@
                           Case{black, white, black}, Case{grey128, white, grey128},
                           Case{white, TColor(0, 0, 65535), white}, Case{grey128, TColor(0x400, 0x400, 0x400), grey128},
                           // Components whose top bytes are 0 count as black.
-                          Case{black, TColor(100, 100, 100), TColor(65025, 65025, 65025)}}) {
+                          Case{black, TColor(100, 100, 100), TColor(65025, 65025, 65025)},
+                          // Unequal top bytes show up swapped channels; the low bytes do not count.
+                          Case{TColor(0x12FF, 0x8000, 0xFF01), black, TColor(237 * 255, 127 * 255, 0)},
+                          Case{TColor(0xFF01, 0x12FF, 0x8000), black, TColor(0, 237 * 255, 127 * 255)},
+                          // One lit channel is enough for a background not to be black.
+                          Case{grey128, TColor(65535, 0, 0), grey128}, Case{grey128, TColor(0, 65535, 0), grey128}}) {
         // Components are compared one by one so a failure names the channel that differs.
         const TColor out = gAdjustColorForBackground(c.colour, c.background);
         EXPECT_EQ(out.red, c.expected.red);
@@ -70,9 +75,35 @@
     EXPECT_EQ(c.blue, uint16_t(128 / 255.0 * 65535.0));
     // Converting back packs the same bytes, so the round trip gives the input value.
     EXPECT_EQ(RgbFromColour(c), 0x80FF01u);
+    EXPECT_EQ(c.alpha, 1.0f);
 }
 
-TEST(Palette, ChannelColoursFollowTheDefaultOrder)
+// A byte set in one channel alone must become the top byte of that component, leave the other top
+// bytes at 0 and come back unchanged. Only top bytes are compared, as truncation may cost the
+// scaled value its last unit.
+TEST(Colours, EveryByteOfEachChannelSurvivesTheRoundTrip)
+{
+    for (uint32_t byte = 0; byte <= 255; ++byte) {
+        for (int shift : {0, 8, 16}) {
+            const uint32_t rgb = byte << shift;
+            const TColor c = ColourFromRgb(rgb);
+            EXPECT_EQ(c.red >> 8, shift == 0 ? int(byte) : 0) << rgb;
+            EXPECT_EQ(c.green >> 8, shift == 8 ? int(byte) : 0) << rgb;
+            EXPECT_EQ(c.blue >> 8, shift == 16 ? int(byte) : 0) << rgb;
+            EXPECT_EQ(RgbFromColour(c), rgb);
+            EXPECT_EQ(c.Rgb(), rgb);
+        }
+    }
+}
+
+// The selected palette is shared state, so each test starts and ends with the default one.
+class Palette : public ::testing::Test {
+protected:
+    void SetUp() override { OrrelColours::SelectPalette(OrrelColours::kExtendedPalette); }
+    void TearDown() override { OrrelColours::SelectPalette(OrrelColours::kExtendedPalette); }
+};
+
+TEST_F(Palette, ChannelColoursFollowTheDefaultOrder)
 {
     EXPECT_EQ(RgbFromColour(OrrelColours::ChannelColour(0)), 0x0000D5u);        // (213, 0, 0)
     EXPECT_EQ(RgbFromColour(OrrelColours::ChannelColour(1)), 0xFF4000u);        // entry 10: (0, 64, 255)
@@ -83,4 +114,23 @@
     EXPECT_EQ(OrrelColours::sExtendedColours[36].red, 85 * 257);
 }
 
+TEST_F(Palette, GraticuleColoursComeFromTheSelectedTable)
+{
+    struct Case {
+        OrrelColours::Palette palette;
+        const TColor* table;
+    };
+    for (const Case& c : {Case{OrrelColours::kContrastPalette, OrrelColours::sExtendedContrastColours},
+                          Case{OrrelColours::kBlackPalette, OrrelColours::sExtendedBlackColours},
+                          Case{OrrelColours::kExtendedPalette, OrrelColours::sExtendedColours}}) {
+        OrrelColours::SelectPalette(c.palette);
+        EXPECT_EQ(OrrelColours::sColours, c.table) << c.palette;
+        // The graticule colours follow the channel colours in each table.
+        for (unsigned short i = 0; i < OrrelColours::sMaxNumGratColours; ++i) {
+            EXPECT_EQ(OrrelColours::GetGraticuleColour(nullptr, i),
+                      RgbFromColour(c.table[OrrelColours::sGratColourBase + i])) << c.palette << ' ' << i;
+        }
+    }
+}
+
 }  // namespace
